The build check on the table of command messages only confirms that the rows follow the enum's order. A row can therefore be in its place and still lack its Japanese text, drop the "%1" that its English text has, or, for a log line, ask for an argument that PrintLogLine does not pass. Each of these mistakes builds today and shows up only at run time, in one language or as a blank in the message. We want such rows to fail the build with a message that says what is wrong. The printed texts stay as they are.

The only guard on kTexts today is the static_assert on ListsEveryMessage. That function compares each row's message with its index and the number of rows with the last enumerator. It never looks at the english or japanese member, so a row passes as soon as it stands in the right position, whatever its texts contain.

The first mistake this lets through is a row with one text. TextPair is an aggregate, so leaving out the last string still compiles, and the japanese member becomes a null pointer. TableText then hands that pointer to FillText, whose pattern parameter is a std::string_view, and building a string_view from null is undefined behaviour. English users would see nothing wrong, while a Japanese user would probably get a crash in place of an error message.

The second mistake is quieter. If a translation loses its "%1", FillText has nowhere to put the argument and the text simply comes out without it. The opposite case, a placeholder in one text that the other lacks, comes out blank when the caller has no argument for it. The caller passes the same arguments whatever the language is; for example, the command line code passes {detail} for UnknownCommand in either language. The two texts of a row therefore have to agree on which placeholders they use.

The third mistake concerns the log lines. PrintLogLine calls CommandText with {detail}, a list of exactly one element. If a row that it prints contained "%2", even in both languages, that placeholder would be replaced by nothing, and a comparison between the languages would not notice, because both texts would be wrong in the same way. These rows need a rule of their own: no placeholder beyond "%1".

RunningWithoutLock serves as a worked example. Its English text is "running without the single-instance lock: %1" and its Japanese text also ends in ": %1". With the detail "X", the English line ends in "lock: X". Suppose someone rewords the Japanese text to "多重起動防止用のロックなしで実行します" and forgets the placeholder. Under the present check this still builds, and a Japanese user sees the line without the reason X. Under the new check PlaceholdersOf gives 1 for the English text and 0 for the Japanese one, so PlaceholdersAgree returns false and the build stops.

For a row that has only its English text, EveryRowHasBothTexts returns false because HasText rejects a null pointer. HasText also rejects an empty string, since an empty translation would print an error line that says nothing. That case is well defined at run time, but it is equally useless to the user, and no message here has a reason to be empty.

I represent the placeholders of a text as a set of bits, with bit 0 for "%1" up to bit 8 for "%9", which is the range that FillText documents. A set suits this better than a count or a sequence, because Japanese word order may put "%2" before "%1", and a translation may reasonably repeat an argument. The Usage frame, with "%1" for the options and "%2" for the help lines, gives 3 in both languages. The log rule then becomes a single comparison: any value above 1 means that something other than "%1" is in use.

PlaceholdersOf walks the literal until its terminating NUL. Reading at[1] after a '%' is safe even at the end of a text, because at[1] is then the NUL itself, which lies outside '1' to '9'. The function returns 0 for a null text, so that a missing translation is reported through the intended assertion message and not through an error about a null dereference during constant evaluation. Such a row may fail both assertions when its other text has a placeholder, and both messages are then true.

I considered handling these cases at run time, for instance by falling back to English when the Japanese text is null. That would hide the mistake from the person who makes it, and it could not tell a forgotten "%1" from an intended omission. All the texts are literals in a constexpr table, so the compiler already knows everything the checks need, and the file already relies on a static_assert for the order of the rows. Extending that approach costs nothing in the running program.

Another option would be to widen ListsEveryMessage itself, since it is a template meant for any such table. That function is shared, though, and its name promises only the order and completeness of the list. The rule about log lines also belongs to this table alone. I keep the new checks next to kTexts and give each its own assertion, so that the build error names the actual fault.

The log rule needs to know which rows are log lines. In the enum, the resident program's own lines start at RunningWithoutLock and run to the end, so the check skips every message before that one. A scoped enum supports the less-than comparison directly. I put the assertion just above PrintLogLine, because that function's single detail is the reason for the rule, and a short comment in the table tells whoever adds a row there. A future log message has to go into that last group to be covered, which is also where the enum's own comment places it.

No row has to change, and neither do CommandText, PrintLogLine or their signatures, so callers get the same strings as before. What does need attention is the comments: the introduction mentions only the check on order, the comment above the table should state the rule for placeholders, and the one on CommandText should say why both texts must accept the same arguments.

The assertions act as their own test on every build. To confirm that each one works, I would break a row temporarily in three ways: leave out the Japanese string, delete "%1" from one language, and put "%2" into both texts of LockUnsafe. Each should stop the build with its own message. A runtime test could also pin that CommandText for UnknownCommand with the argument "x" contains 'x' in quotes in both languages, which ties the compile-time rule to what the user finally reads.

@@ -1,8 +1,10 @@
 /*
  * Holds the English and Japanese wording of every CommandMessage in one constant table, each row
  * naming its own message so that a compile-time check can confirm the rows follow the enum's
- * order. CommandText looks a message up through TableText for one language and fills in its
- * arguments. PrintLogLine takes the language from the environment instead and writes one line,
+ * order. Further checks confirm that every row has both texts, that the two use the same
+ * placeholders and that a log line needs no argument beyond "%1". CommandText looks a message up
+ * through TableText for one language and fills in its arguments. PrintLogLine takes the language
+ * from the environment instead and writes one line,
  * prefixed with the command name, to standard error. The Usage row is a frame: %1 gets the options
  * joined by " | " and %2 the aligned help lines, both of which UsageText builds from the table of
  * commands.
@@ -17,7 +19,24 @@
 
 namespace {
 
-// In the order of CommandMessage (checked below).
+// Whether a row's text is there: one left out of the row's braces is a null pointer.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The placeholders a text uses, as a set of bits: bit 0 for "%1" up to bit 8 for "%9". A set,
+// because a translation may put the arguments in another order or name one twice.
+constexpr unsigned PlaceholdersOf(const char* text) {
+  if (text == nullptr) return 0;
+  unsigned found = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') found |= 1u << (at[1] - '1');
+  }
+  return found;
+}
+
+// In the order of CommandMessage (checked below). Both texts of a row use the same placeholders,
+// each in the order its language needs (checked below as well).
 constexpr TextPair<CommandMessage> kTexts[] = {
     {CommandMessage::Usage,
      "usage: " VELNOR_COMMAND_NAME " [%1]\n"
@@ -78,6 +97,7 @@
      "保存形式が選ばれていないため、ファイルを保存しませんでした"},
     {CommandMessage::UnknownCommand, "the running copy does not know the command '%1'",
      "起動中の VelnorTOOL はコマンド '%1' に対応していません"},
+    // From here on the log lines: PrintLogLine fills in "%1" and no other placeholder.
     {CommandMessage::RunningWithoutLock, "running without the single-instance lock: %1",
      "多重起動防止用のロックなしで実行します: %1"},
     {CommandMessage::LockUnsafe, "the single-instance lock is not safe to use: %1",
@@ -100,14 +120,51 @@
 static_assert(ListsEveryMessage(kTexts, CommandMessage::CannotOpenDisplay),
               "kTexts must list every CommandMessage in order");
 
+constexpr bool EveryRowHasBothTexts() {
+  for (const TextPair<CommandMessage>& row : kTexts) {
+    if (!HasText(row.english) || !HasText(row.japanese)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const TextPair<CommandMessage>& row : kTexts) {
+    if (PlaceholdersOf(row.english) != PlaceholdersOf(row.japanese)) return false;
+  }
+  return true;
+}
+
+// The log lines are the messages from RunningWithoutLock to the end of the enum. A set of
+// placeholders above 1 holds something other than "%1".
+constexpr bool LogLinesNeedOnlyTheDetail() {
+  for (const TextPair<CommandMessage>& row : kTexts) {
+    if (row.message < CommandMessage::RunningWithoutLock) continue;
+    if (PlaceholdersOf(row.english) > 1u || PlaceholdersOf(row.japanese) > 1u) return false;
+  }
+  return true;
+}
+
+// A row in its place can still lack a text, or lose an argument in one language only. Both would
+// show up only for the users of that language, so the build fails here instead.
+static_assert(EveryRowHasBothTexts(), "every row of kTexts needs an English and a Japanese text");
+static_assert(PlaceholdersAgree(),
+              "the English and the Japanese text of a row must use the same placeholders");
+
 }  // namespace
 
 // The arguments fill the message's placeholders in order: "%1" takes args[0], and the Usage row's
-// "%2" takes args[1]. Messages without placeholders are called with the default empty list.
+// "%2" takes args[1]. Messages without placeholders are called with the default empty list. The
+// caller passes the same arguments for either language, which is why PlaceholdersAgree holds the
+// two texts of a row to the same placeholders.
 std::string CommandText(UserLanguage language, CommandMessage message,
                         const std::vector<std::string>& args) {
   return TableText(kTexts, language, message, args);
 }
+
+// PrintLogLine passes its detail as the only argument, so a "%2" in a log line would come out
+// blank in both languages.
+static_assert(LogLinesNeedOnlyTheDetail(),
+              "a log line in kTexts must not use a placeholder other than %1");
 
 // The language comes from the environment because this runs in the resident program, where no
 // caller hands one in. For example, RunningWithoutLock with the detail "X" prints the command
